Running make_ocr_features with --measure tells us what share of the held-out glyphs the tree and the digit reader get right, but not which characters they get wrong or what they take them for. That makes it hard to decide which training pages to add next. Please let --measure take an optional WORST number after the page folder. With it, the tool should also list up to that many of the most frequent misreadings for the tree and for the digit reader, each with its count. Without the number, the measurement output should stay as it is.

The --measure mode exists to judge the trained tables on held-out pages. Its description at the top of the file promises shares: the tree before and after the plausibility check, the digit glyphs, and the italic test. In HeldOutTally::Add, the outcome of each glyph is reduced to an increment of treeRight, plausibleRight or digitsRight. The text that the recogniser answered is compared with the truth and then dropped.

That loses exactly what someone retraining the tree needs. A falling share says that something got worse, but one systematic confusion between two characters calls for different training data than many scattered errors. Both facts are already in Add at the moment of comparison: truth is known, and the answer is in result.Recognized or result.Alternative. So this needs no extra recognition work, only a place to count the pairs.

I keep a small tally per classifier: a map from the pair of true character and answered text to a count, and a second map with how many glyphs of each true character were seen. The second map matters because 12 misreadings mean little without a base. Twelve out of 15 is a broken character, while 12 out of 5000 is noise. The tree and the digit reader get separate tallies, since a digit glyph goes through both and mixing the answers would blur which table is at fault.

For the tree I have to choose which "right" to use. The present code has two: right, which requires result.Group > 0, and the wider condition that also accepts Group -2 when the rejected label was correct. I count a misreading whenever right is false, because that is what the recogniser really delivers. A glyph rejected by the plausibility check is still worth telling apart from one that was classified wrongly, so its line shows the rejected label followed by "(implausible)". If the label shown there equals the true character, the tree was right and the bounds check is too strict.

Take an 'l' that the tree reads as "1" with Group 1. Under the present lines tree goes up by one and neither treeRight nor plausibleRight moves, so only a slightly lower percentage remains. With the tally, the same glyph also adds one to the pair of 'l' and "1". If it is the only 'l' on the pages and WORST is large enough, the list contains the line "l" read as "1": 1 of 1, with both texts in double quotes.

Now take an 'e' whose Alternative is "e" but whose Group is -2. Today treeRight rises and plausibleRight does not, so the glyph shows up only as a gap between two percentages. With the new tally it becomes "e" read as "e" (implausible), again with its count and the number of 'e' glyphs seen. A glyph that stays unknown normally carries "*" in Recognized, so it is listed as read as "*". That needs no special case.

The answers are single bytes, partly Mac OS Roman: the tree answers 0xA7 for the sharp s, while the truth is the byte 0xDF. Writing those raw to a terminal would give garbage, or invalid UTF-8. I therefore put every text in double quotes and show any byte outside visible ASCII as hexadecimal in angle brackets, so a rejected sharp s reads as "<df>" read as "<a7>" (implausible). The quotes also keep an empty answer or a comma recognisable.

The length of the list is an argument rather than a fixed number, because a quick check wants five lines and a thorough review may want fifty. It is also optional. Printing the list unconditionally would change the output of the existing two-argument call, which somebody may compare between runs. A separate mode would repeat the page loop for no gain. With no number the limit is 0, and the printing function returns before writing even its heading, so standard output is what it is now. A negative number has the same effect.

The argument check needs care. At present measure is true only for argc == 3, and any argc other than 3 or 5 ends in the usage message. I accept argc == 4 only when the first argument is --measure, so three arguments without that switch still get the usage text and exit code 2. The two-argument and four-argument forms for writing features go the way they do now. The usage text and the description at the top both have to mention WORST.

The number is converted with std::stoi inside the try block, before any page is read. Placing the conversion at the end, next to the printing, would be shorter, but then a mistyped number would surface only after the whole measurement had run. Inside the try block an invalid number reaches the existing handler, so the tool reports it with its own name in front and returns 1 instead of terminating on an uncaught exception.

For the order I sort by count, highest first, and use a stable sort over the map's entries. Equal counts then stay ordered by character and answer, so two runs over the same pages and tables list the same lines in the same order and can be compared directly. Sorting by rate instead would push characters that occur once or twice to the top, so I keep the count as the key and print the base beside it.

A check on a small rendered folder should pin down three things. Without WORST, standard output matches the present output. With a large WORST, the listed tree counts add up to tree minus plausibleRight, and the digit counts to digits minus digitsRight. With WORST 1, each classifier that misread anything shows exactly one line under its heading, and a classifier without misreadings shows no heading at all.

@@ -5,7 +5,7 @@
 // specks kept away from the classifiers; Compute and GetFeatures).
 //
 //     make_ocr_features PAGE_FOLDER OUTPUT [GLYPHS COUNT]
-//     make_ocr_features --measure PAGE_FOLDER
+//     make_ocr_features --measure PAGE_FOLDER [WORST]
 //
 // PAGE_FOLDER holds NAME.pgm (8-bit grey, 0 ink) with NAME.txt (one line
 // per character: code x y width height, code = character code - 31), taken
@@ -24,7 +24,10 @@
 // cutting, no region image) and prints the share read right modulo the
 // groups the word stage settles, before and after the plausibility check;
 // the digit glyphs through ReadDigits, and the italic test on the blob
-// path's features against the page's font.
+// path's features against the page's font. With WORST, up to that many of
+// the most frequent misreadings of the tree (after the plausibility check)
+// and of the digit reader follow, each with its count and the number of
+// glyphs of that character; "*" is the unknown glyph.
 
 #include "Mac/MacMFC/Rect.h"
 #include "Recognition/ImageToolkit/Image.h"
@@ -43,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -215,7 +219,56 @@
     return false;
 }
 
+// Text for the terminal: in double quotes, bytes outside visible ASCII as
+// <hexadecimal>.
+std::string QuotedText(const tv::CString& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte > 32 && byte < 127)
+            out << static_cast<char>(byte);
+        else
+            out << '<' << byte << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// How often each character came out as each wrong text.
+struct MisreadTally {
+    using Misread = std::pair<int, std::string>;
+    std::map<Misread, long> counts;
+    std::map<int, long> seen;
+
+    void Add(int truth, bool right, const std::string& read)
+    {
+        ++seen[truth];
+        if (!right)
+            ++counts[Misread(truth, read)];
+    }
+
+    // The most frequent ones first, at most limit of them.
+    void Print(const char* reader, int limit) const
+    {
+        if (limit <= 0 || counts.empty())
+            return;
+        std::vector<std::pair<Misread, long>> worst(counts.begin(), counts.end());
+        std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::cout << reader << " misreadings:\n";
+        for (const auto& [misread, count] : worst) {
+            if (limit-- <= 0)
+                break;
+            std::cout << "  " << QuotedText(tv::CString(char(misread.first), 1)) << " read as " << misread.second << ": "
+                      << count << " of " << seen.at(misread.first) << '\n';
+        }
+    }
+};
+
 struct HeldOutTally {
+    MisreadTally treeMisreads;
+    MisreadTally digitMisreads;
     long tree = 0;
     long treeRight = 0;
     long plausibleRight = 0;
@@ -240,13 +293,19 @@
             ++tree;
             const bool right = result.Group > 0 && ReadRight(result.Recognized, truth);
             plausibleRight += right;
-            treeRight += right || (result.Group == -2 && ReadRight(tv::COcrRecognizer::LabelToText(result.Alternative), truth));
+            const bool implausible = result.Group == -2;
+            const tv::CString text =
+                implausible ? tv::COcrRecognizer::LabelToText(result.Alternative) : result.Recognized;
+            treeRight += right || (implausible && ReadRight(text, truth));
+            treeMisreads.Add(truth, right, QuotedText(text) + (implausible ? " (implausible)" : ""));
         }
         if (code + 31 >= '0' && code + 31 <= '9' && (flags & FLAG_DIGITS)) {
             tv::COcrSymbolResult digit;
             recognizer.ReadDigits(&image, rect, digit);
             ++digits;
-            digitsRight += digit.Recognized == tv::CString(char(code + 31), 1);
+            const bool digitRight = digit.Recognized == tv::CString(char(code + 31), 1);
+            digitsRight += digitRight;
+            digitMisreads.Add(code + 31, digitRight, QuotedText(digit.Recognized));
         }
     }
 
@@ -335,13 +394,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool measure = argc == 3 && std::string(argv[1]) == "--measure";
-    if (argc != 3 && argc != 5) {
+    const bool measure = (argc == 3 || argc == 4) && std::string(argv[1]) == "--measure";
+    if (!measure && argc != 3 && argc != 5) {
         std::cerr << "usage: make_ocr_features PAGE_FOLDER OUTPUT [GLYPHS COUNT]\n"
-                     "       make_ocr_features --measure PAGE_FOLDER\n";
+                     "       make_ocr_features --measure PAGE_FOLDER [WORST]\n";
         return 2;
     }
     try {
+        // Read first: a bad number should not cost a whole measurement.
+        const int worst = argc == 4 ? std::stoi(argv[3]) : 0;
         const std::vector<std::filesystem::path> pages = tvtools::RenderedPageFiles(argv[measure ? 2 : 1]);
         std::ofstream out;
         if (!measure)
@@ -360,8 +421,11 @@
         if (!measure && !out)
             throw std::runtime_error(std::string("cannot write ") + argv[2]);
         std::cerr << pages.size() << " pages, " << total << " glyphs\n";
-        if (measure)
+        if (measure) {
             tally.Print();
+            tally.treeMisreads.Print("tree", worst);
+            tally.digitMisreads.Print("digit", worst);
+        }
     } catch (const std::exception& e) {
         std::cerr << "make_ocr_features: " << e.what() << '\n';
         return 1;
